The reference computations that the head history column tests compare against are harder to check by eye than they should be. The lowest and highest points of a column come from a hand-written scan, and the code for a line's vertical extent repeats its column range checks and treats the first point as a special case. Simplify both, with exactly the same expected values, so that the tests' yardstick is easy to trust.

These two pieces of code are the yardstick for `HistoryColumns`, so their worth lies in being obviously right. The first finds a column's lowest and highest points with a manual loop over `in` and two comparisons. The second, which fills one `Extent` per column, decides in three separate places whether a column index is valid: `c >= 0 && c < columns` for a point, `edge > 0` for the column left of an edge, and `edge < columns` for the column right of it. It also mixes points and segments in one loop, which is why it needs the `k == 0` escape.

For the lowest and highest points I use `std::min_element` and `std::max_element` with one comparison on `y`. Ties matter here, because the strict `<` and `>` in the present loop keep the earliest of equal heads, and the points are later compared with their `x` included. Both algorithms also return the earliest. `std::minmax_element` looks like the neater choice, but it returns the last of equal maxima, so it would change the expected points. With heads 0.3, 0.5, 0.5, 0.2 in one column, the present loop picks the second point as `high` and the fourth as `low`, and so do the two separate algorithms, whereas `std::minmax_element` would pick the third as `high`. I leave a short comment about ties so that nobody merges the two calls later.

For the extents, a small local lambda takes a column and a head and ignores columns outside the days. Points then go through one loop and segments through another that starts at index 1, so the first point needs no special case. The clamps on the edge loop can go as well: `columnOf` gives -1 left of the days and `columns` right of them, so the first edge is never below 0 and the last is never above `columns`. At those two outer edges the lambda drops the side that has no column, just as the two `if` statements do now.

As an example, take days 0 to 4 in 4 columns and a line from (0.5, 0.4) to (2.5, 0.2). The present code crosses edges 1 and 2 at heads 0.35 and 0.25, which gives 0.35 to 0.4 in column 0, 0.25 to 0.35 in column 1 and 0.2 to 0.25 in column 2, while column 3 stays infinite. The new loops include the same values in the same columns. Only the order differs, and that cannot matter because `Extent` keeps just a minimum and a maximum. If the line starts left of the days instead, edge 0 contributes to column 0 alone, both before and after.

The cost is one more `columnOf` call for most points, which is acceptable in a test. No new case is needed, since the checks that use these values stay as they are and should keep passing. Any slip in tie handling or at the outer edges would probably show up there as a mismatch.

@@ -47,13 +47,10 @@
             out.push_back(in.front());
             continue;
         }
-        Point low = in.front(), high = in.front();
-        for (const Point &point : in) {
-            if (point.y < low.y)
-                low = point;
-            if (point.y > high.y)
-                high = point;
-        }
+        // Both give the earliest of equal heads (minmax_element would not).
+        const auto lowerHead = [](const Point &a, const Point &b) { return a.y < b.y; };
+        const Point low = *std::min_element(in.begin(), in.end(), lowerHead);
+        const Point high = *std::max_element(in.begin(), in.end(), lowerHead);
         std::vector<Point> kept = {in.front(), low, high, in.back()};
         std::sort(kept.begin(), kept.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
         for (const Point &point : kept)
@@ -78,23 +75,23 @@
 {
     std::vector<Extent> out(static_cast<std::size_t>(columns));
     const double step = days.width() / columns;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const int c = HistoryColumns::columnOf(line[k].x, days, columns);
-        if (c >= 0 && c < columns)
-            out[std::size_t(c)].include(line[k].y);
-        if (k == 0)
-            continue;
-        // Where the segment from the point before crosses column edges.
+    // Left and right of the days there is no column to cover.
+    const auto include = [&out, columns](int column, double y) {
+        if (column >= 0 && column < columns)
+            out[std::size_t(column)].include(y);
+    };
+    for (const Point &point : line)
+        include(HistoryColumns::columnOf(point.x, days, columns), point.y);
+    // Where a segment crosses a column edge, it touches the columns on both sides.
+    for (std::size_t k = 1; k < line.size(); ++k) {
         const Point &a = line[k - 1];
         const Point &b = line[k];
-        for (int edge = std::max(0, HistoryColumns::columnOf(a.x, days, columns) + 1);
-             edge <= std::min(columns, c); ++edge) {
+        const int last = HistoryColumns::columnOf(b.x, days, columns);
+        for (int edge = HistoryColumns::columnOf(a.x, days, columns) + 1; edge <= last; ++edge) {
             const double x = days.lower + edge * step;
             const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-            if (edge > 0)
-                out[std::size_t(edge - 1)].include(y);
-            if (edge < columns)
-                out[std::size_t(edge)].include(y);
+            include(edge - 1, y);
+            include(edge, y);
         }
     }
     return out;
